When the server answers 200 with a body that holds no text, such as a lone line break or a zero byte at the start, the airport record gets a blank METAR. It should carry the empty-reply sentence, so a reader can tell why there is no report.

After the status check, get_metar decides between kEmptyReply and the decoded body by asking whether reply.body is empty. That question is put to the raw bytes, while the record receives what BodyText returns. BodyText cuts the body at the first zero byte, so a body can have bytes and still yield an empty string. A body made only of spaces, tabs or line breaks also passes the check and is stored as it came. In both cases RawText ends up blank, with neither a METAR nor a reason for its absence.

Two inputs show the difference, both with status 200. A body of a single "\n" is not empty, so RawText becomes "\n" today; with the change it becomes kEmptyReply. A body that starts with a zero byte and continues with "LFPG" gives an empty RawText today, and it also becomes kEmptyReply. A body of zero bytes still ends in kEmptyReply, because the decoded string is empty too.

I decode first and then judge the result, so the check looks at exactly what would be recorded. Scanning reply.body for blanks instead would have to repeat the zero-byte rule that BodyText already applies. I also leave BodyText alone: it converts bytes to text, and choosing a failure sentence is the job of get_metar. I do not trim anything, so a METAR followed by a line break keeps that line break. The blank set is space, tab, carriage return and line feed, which are the likely blanks in a plain-text reply; a no-break space still counts as text.

The status check has to stay ahead of the body, so that a reply other than 200 gives kBadReply whatever it carries. The opening comment names only an empty body as the reason for the sentence, so it needs the wider wording. Tests should pin down the line-break body, the leading zero byte, a real report with its trailing line break intact, and a blank body with a status other than 200, which must still give kBadReply.

@@ -3,8 +3,9 @@
  * airport record's single METAR entry. get_metar fills FetchOptions from an endpoint, asks
  * FetchText for a small box around the position with plain-text headers, and turns the outcome
  * into text: a set-up failure, a transfer failure with the transport's error appended, a status
- * other than 200, an empty body, or the body made UTF-8 by BodyText. The public overload always
- * uses the production endpoint and the build's user agent.
+ * other than 200, a body without text (empty, blank, or cut to nothing by BodyText), or the body
+ * made UTF-8 by BodyText. The public overload always uses the production endpoint and the build's
+ * user agent.
  */
 #include "weather/metar.h"
 
@@ -81,10 +82,13 @@
   // even when it carries text.
   if (reply.status != 200) {
     raw_text = kBadReply;
-  } else if (reply.body.empty()) {
+    return;
+  }
+  // Judged on the decoded text, not on the raw bytes: BodyText cuts at the first zero byte, so a
+  // reply that has bytes can still leave nothing, or only blanks and line ends, to record.
+  raw_text = BodyText(reply.body.data(), reply.body.size());
+  if (raw_text.find_first_not_of(" \t\r\n") == std::string::npos) {
     raw_text = kEmptyReply;
-  } else {
-    raw_text = BodyText(reply.body.data(), reply.body.size());
   }
 }
 
